The claim windows lose what the player enters without saying so. A word typed in the claim box that is no number claims 0 tricks, a typed number outside the remaining tricks is taken as it stands, and an explanation beyond 254 characters is cut at OK. A player answering a claim whose explanation is too long to show sees an empty box, as if none were given. While typing, the claimer should see when the box reads differently or out of range, how much room the explanation has and which part will be lost. The answering player should be told the explanation was too long. What is claimed, sent and returned must stay the same.

Both claim windows apply limits that the player cannot see. In `OnOk`, `ReadClaim` turns whatever text stands in the claim box into a count, and `CutExplanation` shortens the explanation before it goes into `entry_`. Neither step gives any sign in the window. In `AcceptClaimWidget`, `ShownExplanation` decides what appears in the read-only view, and its result is shown as it is, even when it is empty because the text was too long.

The claim box is editable, so the player can type anything into it. By the contract of `ReadClaim`, a text that begins with "All" claims the tricks left, any other text is read as a signed number, and a text that is no number claims 0. With 4 tricks left, "three" therefore puts 0 into `entry_.tricks`, and "7" puts 7 there. The player presses OK and the dialog ends, with no hint that the first claim became nothing or that the second exceeds what remains.

The explanation has a similar problem. The `WireCharacters` limiter attached to the edit filters characters the wire cannot hold, but it sets no length. The length is only enforced by `CutExplanation` at OK, at `kMaxClaimExplanation`, which is 254. An explanation of 260 characters looks complete in the edit, yet its last 6 characters never reach `entry_.explanation`.

One obvious alternative is to attach `CharacterLimit` instead of `WireCharacters`, so that the edit stops taking text at 254. I decide against it because it changes what the edit accepts: a long paste would be shortened at once, and the player could no longer paste first and then shorten by hand. The comment beside the limiter describes the present division of work, and I keep it. Showing the overrun leaves the choice of what to drop with the player.

For the claim box, I could also refuse OK or correct the number. That would alter which claims the window can produce, and the code that receives the entry probably has its own view of an impossible claim. I therefore only inform. `OnOk` keeps its statements, and so the entry for a given text is the same as before.

The notice has to agree with what OK does, so it must not contain a second parser. `ClaimNote` calls `ReadClaim` on the current text with the same tricks left, and `ShowRoom` calls `CutExplanation` on the same `toPlainText` result that `OnOk` uses. The number of lost characters is the difference in length between the typed text and the kept text. If the rules behind those two functions change, the notices follow.

Not every typed text deserves a warning. When the text matches a list entry without regard to case, `ClaimNote` compares its reading with the reading of that entry, and stays silent if they agree. So "none" is quiet, because it claims 0 just as "None" does. If "all" in lower case is read as 0 rather than as the tricks left, it gets the note, which is right because the player plainly means something else. The same comparison keeps "All" quiet when 0 tricks are left, although it then claims 0.

Texts outside the list fall into two cases. A reading below 0 or above the tricks left gives the out-of-range note, so "7" with 4 left gives "Out of range: OK claims 7 of 4". A reading of 0 from a text that `toInt` does not accept gives "Not a number: OK claims 0", which covers "three" and an emptied box. A typed "0" or "4" is a proper number within range and produces nothing.

There is little free space near the claim box, and the side buttons need the right part of the window when a side is asked for. I therefore turn the text in the box red and put the wording in the line edit's tooltip. The palette is taken afresh from the combo box each time, so the text returns to its normal colour as soon as the reading is sound again. The watch begins after the box has been filled and set to its first entry, and that entry needs no note.

The explanation's row does have room. Its label is 60 units wide from 10, and the edit below spans 10 to 172, so a right-aligned label from 72 with a width of 100 ends flush with the edit. For an empty edit it reads "254 left", and for 260 characters it reads "6 over, will be cut". At exactly 254 characters nothing is cut and it reads "0 left". One more character changes it to "1 over, will be cut".

A count alone does not tell the player which words disappear, so the part from the kept length to the end of the document also gets a red background. I use extra selections for this because they are drawn over the text without becoming part of the document. They do not touch the undo history or the caret, and setting them does not cause another `textChanged`. Passing an empty list clears the mark once the text fits. Positions in the document match indices in the plain text, since the limiter admits only Windows-1252 characters, and each of those is one `QChar`.

The limiter may itself rewrite the text after a key or a paste, which probably causes a nested `textChanged`. That does no harm, because `ShowRoom` holds no state and always starts from the text as it stands. The last call describes the final text. Both connections use the watched widget as their context object, so they end with it, and the room label lives on the same client area.

In the claim question, the view must stay empty for an explanation of 255 characters or more, since that is the rule `ShownExplanation` sets. I use the placeholder text for the message, because `toPlainText` still returns an empty string and nobody can mistake the message for the claimer's own words. It is set only when the received explanation is not empty but the shown one is. A claim without an explanation therefore keeps its blank view, and one of 254 characters is shown in full.

A test should type "three", "7", "none", "0" and "All" with 4 tricks left and check the tooltip for each, then press OK and confirm that the entry still follows `ReadClaim`. For the explanation it should try 0, 254, 255 and 260 characters, checking the room label, the start of the extra selection at 254 and the kept text. It should also shorten an overlong text and see the mark go. For the question, explanations of 0, 254 and 255 characters separate the three outcomes. The new label has no object name, so lookups by the numbered names are unaffected.

@@ -5,15 +5,25 @@
  * claim read-only with Accept and Reject. ClaimDialogRunner keeps each open window in its own
  * QPointer so either can be ended from outside, and turns every claim result but OK into a default
  * entry.
+ *
+ * Both windows say what their limits take away. While the player types, ClaimWidget marks a claim
+ * that is read as something else or lies outside the tricks left, counts the room the explanation
+ * has and marks the part OK will cut; AcceptClaimWidget says when an explanation is too long to
+ * show. None of this changes what is claimed, sent or returned.
  */
 #include "tabula1/dialogs/widgets/claim_widgets.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/limited_input.h"
@@ -31,6 +41,10 @@
 // From the screen's right and bottom edges.
 constexpr int kRight = 10;
 constexpr int kBottom = 30;
+// The text of a claim that needs a second look, and the ground behind the part of an explanation
+// that OK cuts.
+constexpr QRgb kDoubtfulText = 0xffc00000;
+constexpr QRgb kCutBackground = 0xffffb4b4;
 
 // Qt strings are built from the models' std::string as UTF-8.
 QString Text(const std::string& text) {
@@ -43,6 +57,88 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// What the player should know about the claim box's text before OK: that it is no number and
+// claims 0, or that it claims more than remains or less than nothing. Empty when the text claims
+// what it says.
+QString ClaimNote(const QComboBox* box, int tricks_left) {
+    const QString text = box->currentText();
+    const int claimed = ReadClaim(text.toStdString(), tricks_left);
+    // A list entry typed in another case is sound as long as it is read as the entry is.
+    const int listed = box->findText(text, Qt::MatchFixedString);
+    if (listed >= 0 &&
+        ReadClaim(box->itemText(listed).toStdString(), tricks_left) == claimed) {
+        return QString();
+    }
+    if (claimed < 0 || claimed > tricks_left) {
+        return QStringLiteral("Out of range: OK claims %1 of %2").arg(claimed).arg(tricks_left);
+    }
+    bool is_number = false;
+    text.toInt(&is_number);
+    if (claimed == 0 && !is_number) {
+        return QStringLiteral("Not a number: OK claims 0");
+    }
+    return QString();
+}
+
+// Shows the claim box's note: the text in red and the note as its tooltip, or neither.
+void ShowClaimNote(QComboBox* box, int tricks_left) {
+    const QString note = ClaimNote(box, tricks_left);
+    // The box's own palette is the start each time, so a sound claim gets its colour back.
+    QPalette colours = box->palette();
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Text, QColor(kDoubtfulText));
+    }
+    box->lineEdit()->setPalette(colours);
+    box->lineEdit()->setToolTip(note);
+}
+
+// Keeps the note in step with the text, typed or chosen. The entry the box starts with is one of
+// the list's and needs none.
+void WatchClaim(QComboBox* box, int tricks_left) {
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box, tricks_left] { ShowClaimNote(box, tricks_left); });
+}
+
+// Shows in `room` how many characters the explanation can still take, or how many are too many,
+// and marks those in the edit. CutExplanation itself says what is kept, as at OK.
+void ShowRoom(QPlainTextEdit* edit, QLabel* room) {
+    const QString typed = edit->toPlainText();
+    const int length = static_cast<int>(typed.size());
+    const int kept = static_cast<int>(Text(CutExplanation(typed.toStdString())).size());
+    // Extra selections are only drawn: the text, its undo steps and the caret stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < length) {
+        room->setText(QStringLiteral("%1 over, will be cut").arg(length - kept));
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(edit->document());
+        cut.cursor.setPosition(kept);
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setBackground(QColor(kCutBackground));
+        marks.append(cut);
+    } else {
+        room->setText(
+            QStringLiteral("%1 left").arg(static_cast<int>(kMaxClaimExplanation) - length));
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Shows the room now and after every change of the text.
+void WatchRoom(QPlainTextEdit* edit, QLabel* room) {
+    ShowRoom(edit, room);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, room] { ShowRoom(edit, room); });
+}
+
+// Fills the claim question's view. An explanation that is withheld for its length leaves the view
+// empty with a placeholder saying so, which is no part of the view's text.
+void FillExplanation(QPlainTextEdit* view, const std::string& explanation) {
+    const std::string shown = ShownExplanation(explanation);
+    view->setPlainText(Text(shown));
+    if (shown.empty() && !explanation.empty()) {
+        view->setPlaceholderText(QStringLiteral("The explanation is too long to show."));
+    }
 }
 
 }  // namespace
@@ -75,6 +171,7 @@
     // field takes it: what is typed at once replaces "All".
     choice_->setFocus();
     choice_->lineEdit()->selectAll();
+    WatchClaim(choice_, tricks_left_);
     QLabel* remaining =
         PlainLabel(area, QStringLiteral("of the remaining"), DialogUnits::Rect(10, 42, 66, 10));
     QLabel* left =
@@ -94,10 +191,15 @@
     north_south_->setVisible(side_choice_);
     east_west_->setVisible(side_choice_);
     PlainLabel(area, QStringLiteral("Explanation:"), DialogUnits::Rect(10, 58, 60, 10));
+    // The room left stands in the same row and ends at the edit's right edge.
+    QLabel* room = PlainLabel(area, QString(), DialogUnits::Rect(72, 58, 100, 10),
+                              Qt::AlignRight | Qt::AlignVCenter);
     explanation_->setObjectName(QStringLiteral("267"));
     // Input goes through the WireCharacters limiter, and CutExplanation trims the text again at
     // OK.
     qtkit::LimitedInput::Attach(explanation_, qtkit::WireCharacters());
+    // The limiter sets no length, so the room label warns of what that trim will take.
+    WatchRoom(explanation_, room);
     explanation_->setGeometry(DialogUnits::Rect(10, 69, 162, 24));
     WrapWithin(explanation_);
     ok_ = AddPictureButton(kOk, 485, 484, DialogUnits::X(48), DialogUnits::Y(98));
@@ -108,7 +210,8 @@
 
 void ClaimWidget::OnOk() {
     // ReadClaim turns the chosen or typed text into a count against the tricks left; the entry is
-    // filled before done, since the runner reads it after the dialog ends.
+    // filled before done, since the runner reads it after the dialog ends. ClaimNote and ShowRoom
+    // read the same texts by the same rules, so the player has seen what is kept here.
     entry_.tricks = ReadClaim(choice_->currentText().toStdString(), tricks_left_);
     entry_.explanation = CutExplanation(explanation_->toPlainText().toStdString());
     entry_.north_south = !side_choice_ || north_south_->isChecked();
@@ -138,8 +241,8 @@
     explanation_->setObjectName(QStringLiteral("267"));
     explanation_->setReadOnly(true);
     // ShownExplanation decides what is shown, and the view is read-only so the claimer's text
-    // cannot be changed.
-    explanation_->setPlainText(Text(ShownExplanation(explanation)));
+    // cannot be changed; a text too long to show is told apart from none at all.
+    FillExplanation(explanation_, explanation);
     explanation_->setGeometry(DialogUnits::Rect(10, 53, 171, 40));
     WrapWithin(explanation_);
     accept_ = AddPictureButton(kAccept, 350, 348, DialogUnits::X(40), DialogUnits::Y(102), 66, 26);
